The face tracker drops faces without saying so. A detection box that the tracker cannot place, the boxes beyond the available slots, and an active slot released because its box was rejected leave no trace in the log of this service. Log these events with enough detail to tell which box was lost and why. Rejecting an already empty slot again should not add log lines. Tracking results must stay the same.

When UpdateDetectionInfo returns a non-zero status, InitTracker clears mHasFace and mHoldDetection and moves on without a message. The comment above that call says that the slot is left empty on purpose, so the behaviour is right, but somebody reading the log sees a face vanish with no cause. The tracker may log something itself, which still has to be checked, but it probably does not know the index of the box in the list that the caller passed. Faces beyond the ten slots are lost just as quietly. RefreshTrackingFlag has the same gap: it frees a slot for a faceID of -1 and records nothing.

For the failed placement I log at error level, with the box index, the integer rectangle handed to the tracker and the frame size. The rectangle in detection.roi is more useful here than the float edges, because it is what UpdateDetectionInfo actually receives. Surplus faces are different: a crowded scene is ordinary input, so I report them once per call at information level, after the loop. With 14 faces, the present code says nothing about the surplus, while the new code logs "4 of 14 tracking boxes ignored: only 10 slots". With exactly 10 faces, the comparison is false and no such line appears.

In RefreshTrackingFlag, a message for each faceID of -1 would be simpler, but it would be misleading. The host loop calls this method with a list arranged by slot, and slots without a face probably carry -1 there on frame after frame. I therefore test mHasFace before it is cleared and log only when an active slot becomes empty. The two flags are still cleared unconditionally for a rejected box, so the state after the call does not depend on the logging.

Suppose that only slots 0 and 1 are active and the list holds faceID 7 followed by faceID -1. Today slot 1 is freed silently. With the new code, the log names slot 1 with the confidence and edges of its box, followed by "tracking slots: 1 freed, 1 active". A second call with the same list finds mHasFace already false in slot 1 and logs nothing. I count the active slots over the whole of trackerAlgo_ rather than over the first n entries, because the list may be shorter than the set of slots. The count has to skip null trackers, since the method can run while the slots are null. An active count of 0 tells the reader that tracking has run out of faces.

A test can install a log sink and lower the minimum level to information, because the platform drops lines below warning by default. It should pin down that freeing an active slot gives one line for the slot and one summary, that repeating the call gives neither, and that 10 faces give no surplus message while 11 do. Return values and flags need no new expectations, as the change only adds messages.

@@ -208,9 +208,16 @@
         tracker->mHoldDetection = i < holdFlags.size() && holdFlags[i];
         // A box the tracker cannot place leaves its slot empty rather than tracking a stale window.
         if (tracker->UpdateDetectionInfo(frame, detection) != 0) {
+            TK_LOGE("tracking box %zu not placed: XYWH[%d %d %d %d], frame = %d x %d", i, detection.roi.x,
+                    detection.roi.y, detection.roi.width, detection.roi.height, frame.width, frame.height);
             tracker->mHasFace = false;
             tracker->mHoldDetection = false;
         }
+    }
+    // A crowded scene is ordinary input, so the surplus is information and not an error.
+    if (faces.size() > kMaxTrackedFaces) {
+        TK_LOGI("%zu of %zu tracking boxes ignored: only %zu slots", faces.size() - kMaxTrackedFaces, faces.size(),
+                kMaxTrackedFaces);
     }
     return 0;
 }
@@ -261,13 +268,29 @@
 
 void TKFaceTracking::RefreshTrackingFlag(const std::vector<TKFaceBBox>& faces) {
     const size_t n = std::min(faces.size(), kMaxTrackedFaces);
+    size_t freed = 0;
     for (size_t i = 0; i < n; ++i) {
         // Position alone links a box to its tracker; the ID is tested just for -1. The list must
         // therefore start at slot 0 and keep slot order, or the wrong tracker is freed.
         if (faces[i].faceID == -1 && trackerAlgo_[i] != nullptr) {
+            // An empty slot may be rejected again on every frame; only the loss of a face is logged.
+            if (trackerAlgo_[i]->mHasFace) {
+                TK_LOGI("tracking slot %zu freed, box rejected: conf = %.2f, LTRB[%.2f %.2f %.2f %.2f]", i,
+                        static_cast<double>(faces[i].faceConf), static_cast<double>(faces[i].left),
+                        static_cast<double>(faces[i].top), static_cast<double>(faces[i].right),
+                        static_cast<double>(faces[i].bottom));
+                ++freed;
+            }
             trackerAlgo_[i]->mHasFace = false;
             trackerAlgo_[i]->mHoldDetection = false;
         }
+    }
+    if (freed > 0) {
+        // Counted over all slots, as the list may be shorter than the set of trackers.
+        const auto active =
+            std::count_if(trackerAlgo_.begin(), trackerAlgo_.end(),
+                          [](const std::shared_ptr<CVTracker>& t) { return t != nullptr && t->mHasFace; });
+        TK_LOGI("tracking slots: %zu freed, %zu active", freed, static_cast<size_t>(active));
     }
 }
 
